In the compare window, the two captions take their space from the length of their text. A long caption, such as a file name, sets the smallest width of the caption row. It also pushes the other caption away from the half of the view it belongs to. Give both captions equal halves whatever their length, even if the row then prefers to be wider than before. Let the row get narrower than its texts: shorten a plain caption that does not fit in the middle, and show it in full as a tooltip. Captions written as rich text stay unshortened.

The caption row is a QHBoxLayout with two plain QLabel objects. Both use Arial at 20 points, are centred horizontally, and have the size policy MinimumExpanding across and Maximum down. OnSetInfo puts the caller's captions, or the translated defaults, into them according to the display mode. Nothing in this path considers how wide a caption is.

The width matters because of the policy. MinimumExpanding has no shrink flag, so Qt treats the label's sizeHint as its lower bound. For a QLabel without word wrap, that hint is the width of the whole text. The row can therefore never be narrower than both texts together plus spacing and margins, and at 20 points a file name gets wide quickly. The row's minimum then probably reaches the window through its layout, so a long name limits how far the user can shrink the window.

The second effect concerns position. QHBoxLayout gives two expanding widgets equal widths only while each text fits into half the row. Once one text needs more than half, its label keeps that width and the other gets the rest. The window compares pictures split at the centre line or side by side, so each caption belongs to one half. A caption that has drifted sideways names its picture less clearly.

Suppose the labels share 1000 pixels, the left caption needs 700 and the right one 200. Today the left label gets 700 and the right one 300, so the right text is centred at about 850, although the middle of its half is at about 750. With the new labels both ask for 700. The layout takes the same amount from each and both end up with 500. The right caption is whole and centred over its half, and the left one is shortened to 500.

Now suppose the texts need 900 and 300. Today the labels cannot go below 1200 together. With the change they can share 800 pixels at 400 each: the first caption is shortened and the second is still shown whole. The new lower bound per label is eight average character widths, or the full text if that is smaller, and the larger of the two labels' values applies to both.

I want the equal split to come from the layout that is already there. If both labels report the same preferred width and the same minimum width, QHBoxLayout divides the space evenly, apart from a rounding pixel, both when it has room to spare and when it has to shrink them. So each label knows its partner and reports the larger of the two widths. Stretch factors alone would not do this, because a label that cannot shrink below its hint would still take more than its half.

The price is a larger preferred width for the row. Today it prefers the sum of the two text widths, and afterwards it prefers twice the wider one. For 700 and 200 that is 1400 instead of 900, before spacing and margins. I accept this because it is the width at which both captions are whole in equal halves, and it is only a preference. The policy becomes Expanding, which allows the layout to go below the hint.

There are two places where the text could be shortened: in the label's text, or only when painting. Storing the shortened text would make text() depend on the current width, and m_pLeft and m_pRight are public members that other code may read. It would also change the size hint, which depends on the text, so the label could not tell when there is room for the whole caption again. I therefore keep the whole caption in text() and shorten only what is painted.

This needs a small QLabel subclass local to the file. It needs no signals or slots of its own, so it works without Q_OBJECT, and the members keep their QLabel pointer type. When the label is wide enough, paintEvent passes straight on to QLabel, so a caption that fits is still painted by QLabel itself. Only the shortened case draws the frame and then the text through the style, with the label's own palette, foreground role and alignment.

I shorten in the middle, because the start and the end of a name both help to recognise it. QFontMetrics::elidedText does this for a given pixel width. The program also has GUI::ElideTextToWidth, but its declaration does not say where it cuts or what it does for very small widths, and that would have to be checked first. A caption may contain line breaks, which QLabel honours in plain text, so each line is shortened separately and the lines are joined again.

Rich text needs separate treatment. QLabel detects markup by itself in its default text format, and cutting such a string in the middle could break a tag. The label asks Qt::mightBeRichText, leaves the painting of such captions to QLabel, and keeps their full width as the minimum. The row then cannot shrink below that caption, but its partner reports the same minimum, so the halves stay equal.

A shortened caption has to remain readable in full somewhere, so the label answers the tooltip event itself while it is too narrow. It escapes the text, turns line breaks into br tags and wraps the result with GUI::TooltipHtml. Escaping is necessary because the tooltip is HTML and a name may contain an ampersand. When the caption fits, the event goes to QLabel as before, so no tooltip appears that merely repeats the visible text.

OnSetInfo needs one addition. When setText changes a label's text, only that label tells the layout that its hint has changed, while the partner's hint may have changed too and can still be cached by the layout. So once both texts are set, both labels get an updateGeometry call. To have one place for this, the switch now only chooses the two strings, starting from the placeholder that any other mode shows today. The assignment of captions to sides for modes 0 to 3 stays as it is.

A test should set one long and one short caption and check that the two labels' widths differ by at most one pixel, both in a wide row and in one narrower than the texts. It should check that text() still returns the whole caption in the narrow row, and that the row's minimum width does not grow when a long plain caption gets longer still. A further case should use captions with markup and check that the minimum still covers their full width. Swapping display modes should still swap the texts and leave the widths equal.

@@ -7,12 +7,18 @@
 #include "tools/CSRCompareWindow.h"
 #include "tools/compare/SuReImage.h"
 
+#include <QtGui/QFontMetrics>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QIcon>
+#include <QtGui/QPainter>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QSpacerItem>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QToolTip>
 
 namespace {
 
@@ -39,6 +45,79 @@
     const QString n = QLatin1String(name);
     return QIcon::fromTheme(n, QIcon(QStringLiteral(":/icons/silk/16x16/") + n + QStringLiteral(".png")));
 }
+
+// One of the two captions. text() always holds the whole caption; a label too narrow for it paints
+// it shortened in the middle and offers the whole caption as a tooltip. Both partners report the
+// same widths to the layout, which therefore gives each of them half of the row. Rich text is
+// never shortened: it keeps its full width as the minimum.
+class CCaptionLabel : public QLabel {
+public:
+    CCaptionLabel(const QString &text, QWidget *parent) : QLabel(text, parent)
+    {
+        setFont(QFont(QStringLiteral("Arial"), 20));
+        setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
+        // Expanding, unlike MinimumExpanding, lets the layout go below sizeHint.
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
+    }
+
+    void SetPartner(const CCaptionLabel *partner) { m_pPartner = partner; }
+
+    QSize sizeHint() const override
+    {
+        QSize size = QLabel::sizeHint();
+        if (m_pPartner)
+            size.setWidth(qMax(size.width(), m_pPartner->QLabel::sizeHint().width()));
+        return size;
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        QSize size = QLabel::minimumSizeHint();
+        size.setWidth(qMax(SmallestWidth(), m_pPartner ? m_pPartner->SmallestWidth() : 0));
+        return size;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !IsShortened())
+            return QLabel::event(event);
+        QString html = text().toHtmlEscaped();
+        html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), GUI::TooltipHtml(html), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!IsShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Each line of the caption is shortened on its own.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    static constexpr int kSmallestChars = 8;
+
+    bool IsRich() const { return Qt::mightBeRichText(text()); }
+    bool IsShortened() const { return !IsRich() && width() < QLabel::sizeHint().width(); }
+    // The width this caption alone needs at least, without regard to the partner.
+    int SmallestWidth() const
+    {
+        const int whole = QLabel::minimumSizeHint().width();
+        return IsRich() ? whole : qMin(whole, kSmallestChars * fontMetrics().averageCharWidth());
+    }
+
+    const CCaptionLabel *m_pPartner = nullptr;
+};
 
 } // namespace
 
@@ -201,27 +280,25 @@
         m_iLoupeMode = mode;
 }
 
-// Two captions side by side, each centred horizontally and aligned to its bottom edge, holding a
-// placeholder text until OnSetInfo fills them.
+// Two captions side by side, each over its half of the row, centred horizontally and aligned to its
+// bottom edge, holding a placeholder text until OnSetInfo fills them.
 CSuRe_InfoAera::CSuRe_InfoAera(CSRCompareWindow *window) : QWidget(window), m_pWindow(window)
 {
     auto *row = new QHBoxLayout(this);
-    const auto label = [this] {
-        auto *l = new QLabel(QStringLiteral("___EMPTY___"), this);
-        l->setFont(QFont(QStringLiteral("Arial"), 20));
-        l->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
-        l->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Maximum);
-        return l;
-    };
-    m_pLeft = label();
-    m_pRight = label();
+    auto *left = new CCaptionLabel(QStringLiteral("___EMPTY___"), this);
+    auto *right = new CCaptionLabel(QStringLiteral("___EMPTY___"), this);
+    left->SetPartner(right);
+    right->SetPartner(left);
+    m_pLeft = left;
+    m_pRight = right;
     row->addWidget(m_pLeft);
     row->addWidget(m_pRight);
 }
 
 // A null caption falls back to the translated default, while an empty but non-null caption is
 // shown empty. The captions follow the display mode's sides: modes 0 and 2 put the processed
-// caption left, 1 and 3 the original; any other mode puts the placeholder in both.
+// caption left, 1 and 3 the original; any other mode puts the placeholder in both. The labels get
+// the whole captions and shorten them only when painting.
 void CSuRe_InfoAera::OnSetInfo()
 {
     const SSuReCompareData &data = m_pWindow->m_Data;
@@ -229,22 +306,28 @@
         data.originalCaption.isNull() ? tr("Compare Window Original Image FAMILY_TAVREL") : data.originalCaption;
     const QString processed =
         data.processedCaption.isNull() ? tr("Compare Window Processed Image FAMILY_TAVREL") : data.processedCaption;
+    QString left = QStringLiteral("___EMPTY___");
+    QString right = left;
     switch (m_pWindow->TopControls()->m_iDisplayMode) {
     case 0:
     case 2:
-        m_pLeft->setText(processed);
-        m_pRight->setText(original);
+        left = processed;
+        right = original;
         break;
     case 1:
     case 3:
-        m_pLeft->setText(original);
-        m_pRight->setText(processed);
+        left = original;
+        right = processed;
         break;
     default:
-        m_pLeft->setText(QStringLiteral("___EMPTY___"));
-        m_pRight->setText(QStringLiteral("___EMPTY___"));
         break;
     }
+    m_pLeft->setText(left);
+    m_pRight->setText(right);
+    // The widths each label reports depend on both texts, but setText announces only its own
+    // label's change to the layout.
+    m_pLeft->updateGeometry();
+    m_pRight->updateGeometry();
 }
 
 // Removes the layout's bottom margin and refreshes the captions on each show; while the widget
